The tests of the grid import cover a database failure only while distances are being written. A refusal while localities are being written is untested, although it should undo its batch, stop the import and leave the distances out. The distance failure test also ends at the stop: it does not check how many batches were committed, or that importing the same files again, once the cause is gone, adds just the missing rows. Please cover both phases, including the second import, because that is how an operator recovers from a half-finished import. Existing checks must stay as strict.

The existing failure test, ADatabaseFailureUndoesItsBatchNamesTheLineAndStops, creates a trigger on distfile that signals an error when KM is 999. It imports in batches of two and checks that the first batch of distances stays while the batch with the refused row is undone. That is a good test of one phase. The import has two phases, though, and this test puts no failure into the locality file.

The contract of importGrid makes no difference between the files: a database failure undoes its batch, is reported with its line and stops the import, and batches committed earlier stay. For localities the last consequence is the most important one. If the import went on to the distances after a failed locality batch, distfile would hold pairs whose grid numbers have no locality. A failure in the distance file cannot show this, because no phase follows it.

The second gap is recovery. Rows are only added and duplicates are left out, so the natural remedy after a stop is to remove the cause and import the same files again. The present test drops its trigger straight after the import, so the database is ready for a second run, but the test does not make one. It also does not look at batchesCommitted, which should agree with what stayed in the tables.

For the locality phase I need a second trigger that differs from the present one only in its table and condition. Copying the CREATE TRIGGER text would work, but two copies of the SIGNAL clause could drift apart. I prefer two small members of the fixture: refuseRows takes the table and the condition, and acceptRows removes the trigger again. The trigger name is the table name followed by _refuses, so the distance trigger keeps the name distfile_refuses.

One detail matters in that move. The present code uses ASSERT_TRUE in the test body, so a trigger that cannot be created ends the test. Inside a helper, ASSERT_TRUE returns only from the helper, and the test would go on without its trigger. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The helpers also add the server's error text to a failed drop.

The drop at the end of a run stays a plain DROP TRIGGER, without IF EXISTS, so it still fails when the trigger is not there. SetUp is a different case: it cleans up after a run that broke off and must accept that there is nothing to drop. It keeps IF EXISTS, and now it has to cover locfile as well as distfile. Otherwise a leftover locality trigger could break the tests that follow.

Take the distance example first. The file holds 1,2,10 and 1,3,20, then 2,1,10 and 2,3,999, then 3,1,30. With the trigger in place, the present checks expect two distances added and the pairs 1|2 and 1|3 in the table. I add that batchesCommitted is 2: one batch for the single locality and one for the first two distances. With the trigger gone, the second import should add three distances and leave five rows, including 2|3|999. It should report three duplicates: line 1 of the locality file and lines 1 and 2 of the distance file.

For localities I use five lines with grid numbers 1 to 5 and a trigger on NEW.GRID_NO = 4, again with batches of two. Sydney and Ryde form the first batch and stay. Penrith is accepted by the server but shares its batch with the refused Parramatta, so it must disappear again. Manly comes after the stop and must not be written. The expected result is two localities added, one batch committed and no distance added, with an empty distfile although km.csv holds two valid lines.

Penrith is what makes this example useful. If the refused row were the first of its batch, the test could not tell an undone batch from one that never wrote anything. Making it the second row also matches the distance example. The second import then adds three localities and two distances, and it reports lines 1 and 2 of the locality file as already there.

I am deliberately less strict about the text of the locality failure. The distance test already fixes the words about the refused row and the undone batch. The locality phase probably uses the same wording, but I have not confirmed that, so the new test requires exactly one problem that starts with "locality file, line 4: ". The prefix is the part the operator needs to find the row. The duplicate messages can be compared whole, since both files should report a duplicate with "already there, left out".

I considered putting both phases into one table of cases. The two tests differ in the table, the condition, the surviving rows, the counts and the state of the other table, so a shared loop would need many fields and its failures would be harder to read. Two tests that share only the trigger helpers are clearer. I also leave the window out of this: how it words the summary of a stopped import is a separate question, and it would need to be checked first.

The import itself needs no change, since these checks only state what it already promises. Both tests remove their trigger before they check results, so a failing assertion on the outcome cannot leave the server refusing rows. That order is also what makes the second import possible within the same test. The comment at the top of the file lists what the tests cover, so it should mention the refused row and the repeated import too.

@@ -1,6 +1,7 @@
 // The grid import on the real database: rows are added one transaction per batch; a
 // bad row and a duplicate are reported by their line and left out without losing the
-// rest of their batch; the state comes from the file or the setting; the window's
+// rest of their batch; a row the database refuses stops the import, which can be run
+// again afterwards; the state comes from the file or the setting; the window's
 // refusals and its summary.
 #include "utilities/grid/grid_import.h"
 
@@ -55,10 +56,27 @@
     test::ScriptedTest::SetUp();
     test::emptyTables({"LOCFILE", "DISTFILE"});
     db::Statement st;
-    EXPECT_TRUE(st.run("DROP TRIGGER IF EXISTS distfile_refuses"));  // left by a failed run
+    // Left by a failed run.
+    for (const char* table : {"locfile", "distfile"})
+      EXPECT_TRUE(st.run(std::string("DROP TRIGGER IF EXISTS ") + table + "_refuses"))
+          << st.error().describe();
     // The setting lives outside the two emptied tables, so the "vic" one test stores would
     // otherwise reach the next. Empty stands for the default state, NSW.
     SET_SYSTABLE_VALUE(kGridStateSetting, "");
+  }
+  // Makes the server refuse the rows inserted into `table` for which `condition` holds, until
+  // acceptRows is called. Call both inside ASSERT_NO_FATAL_FAILURE: an ASSERT that fails here
+  // returns to the test but does not end it.
+  void refuseRows(const std::string& table, const std::string& condition) {
+    db::Statement st;
+    ASSERT_TRUE(st.run("CREATE TRIGGER " + table + "_refuses BEFORE INSERT ON " + table +
+                       " FOR EACH ROW IF " + condition +
+                       " THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused'; END IF"))
+        << st.error().describe();
+  }
+  void acceptRows(const std::string& table) {
+    db::Statement st;
+    ASSERT_TRUE(st.run("DROP TRIGGER " + table + "_refuses")) << st.error().describe();
   }
   test::ScratchDirectory scratch;
 };
@@ -154,11 +172,7 @@
 
 TEST_F(GridImport, ADatabaseFailureUndoesItsBatchNamesTheLineAndStops) {
   // The server refuses one row of the second batch.
-  db::Statement trigger;
-  ASSERT_TRUE(
-      trigger.run("CREATE TRIGGER distfile_refuses BEFORE INSERT ON distfile FOR EACH ROW "
-                  "IF NEW.KM = 999 THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused'; END IF"))
-      << trigger.error().describe();
+  ASSERT_NO_FATAL_FAILURE(refuseRows("distfile", "NEW.KM = 999"));
   write("loc.csv", "1,Sydney,2000\n");
   write("km.csv", "1,2,10\n1,3,20\n2,1,10\n2,3,999\n3,1,30\n");
   GridImportRequest request{"loc.csv", "km.csv"};
@@ -166,9 +180,10 @@
   GridImportResult r = importGrid(request);
   // Dropped before the checks, so that a failing ASSERT below cannot leave the trigger in the
   // database.
-  ASSERT_TRUE(trigger.run("DROP TRIGGER distfile_refuses"));
+  ASSERT_NO_FATAL_FAILURE(acceptRows("distfile"));
   EXPECT_TRUE(r.stopped);
   EXPECT_EQ(r.distancesAdded, 2u);
+  EXPECT_EQ(r.batchesCommitted, 1u + 1u) << "the locality and the first two distances";
   EXPECT_EQ(rows("SELECT FR_GRID_NO, TO_GRID_NO FROM distfile ORDER BY FR_GRID_NO, TO_GRID_NO"),
             (std::vector<std::string>{"1|2", "1|3"}))
       << "the first batch stays, the failed one is undone, nothing after it is written";
@@ -179,6 +194,45 @@
       << r.problems[0];
   EXPECT_NE(r.problems[0].find("its batch of 2 rows was undone and the import stopped"), std::string::npos)
       << r.problems[0];
+
+  // With the cause gone, the same files add what is missing; what stayed is a duplicate.
+  GridImportResult again = importGrid(request);
+  EXPECT_FALSE(again.stopped);
+  EXPECT_EQ(again.localitiesAdded, 0u);
+  EXPECT_EQ(again.distancesAdded, 3u);
+  EXPECT_EQ(again.problems, (std::vector<std::string>{"locality file, line 1: already there, left out",
+                                                      "distance file, line 1: already there, left out",
+                                                      "distance file, line 2: already there, left out"}));
+  EXPECT_EQ(rows("SELECT FR_GRID_NO, TO_GRID_NO, KM FROM distfile ORDER BY FR_GRID_NO, TO_GRID_NO"),
+            (std::vector<std::string>{"1|2|10", "1|3|20", "2|1|10", "2|3|999", "3|1|30"}));
+}
+
+TEST_F(GridImport, ADatabaseFailureInTheLocalitiesKeepsTheDistancesOut) {
+  // The refused row is the second of its batch, so Penrith is written first and must be undone.
+  ASSERT_NO_FATAL_FAILURE(refuseRows("locfile", "NEW.GRID_NO = 4"));
+  write("loc.csv", "1,Sydney,2000\n2,Ryde,2112\n3,Penrith,2750\n4,Parramatta,2150\n5,Manly,2095\n");
+  write("km.csv", "1,2,10\n2,1,10\n");
+  GridImportRequest request{"loc.csv", "km.csv"};
+  request.batchRows = 2;
+  GridImportResult r = importGrid(request);
+  ASSERT_NO_FATAL_FAILURE(acceptRows("locfile"));
+  EXPECT_TRUE(r.stopped);
+  EXPECT_EQ(r.localitiesAdded, 2u);
+  EXPECT_EQ(r.distancesAdded, 0u);
+  EXPECT_EQ(r.batchesCommitted, 1u);
+  EXPECT_EQ(rows("SELECT GRID_NO, LOC FROM locfile ORDER BY GRID_NO"),
+            (std::vector<std::string>{"1|Sydney", "2|Ryde"}));
+  EXPECT_EQ(rows("SELECT COUNT(*) FROM distfile"), std::vector<std::string>{"0"})
+      << "the distances are not begun after the localities failed";
+  ASSERT_EQ(r.problems.size(), 1u) << ::testing::PrintToString(r.problems);
+  EXPECT_EQ(r.problems[0].rfind("locality file, line 4: ", 0), 0u) << r.problems[0];
+
+  GridImportResult again = importGrid(request);
+  EXPECT_FALSE(again.stopped);
+  EXPECT_EQ(again.localitiesAdded, 3u);
+  EXPECT_EQ(again.distancesAdded, 2u);
+  EXPECT_EQ(again.problems, (std::vector<std::string>{"locality file, line 1: already there, left out",
+                                                      "locality file, line 2: already there, left out"}));
 }
 
 // Both real files exist, so each case fails for exactly one reason. A name of blanks counts as no
